The piece-scorer and king-safety tests give the square under test as two bare integers, a file and a row counted from rank 8, while the positions are FEN strings and the comments speak of a3, b2 or d2. A reader has to convert each pair by hand, and king_safety takes its arguments in a different order from the scorers, so a slip still compiles. Every scorer and king-safety check should name its square the way a chess player does, with side and square always in the same order. Positions, materials and expected scores must stay exactly as they are.

The checks on rook_score, knight_score, bishop_score, queen_score, king_score and king_safety all pass the square as two integer literals, except that the loop over the crowded position picks its row by side. A call such as rook_score(up, WHITE, 0, 5, 5) holds three small numbers in a row: file 0, row 5 and material 5. Nothing at the call says which number is which, and the reader needs the signature to find out.

The row is the worse half of the pair. Row 0 is rank 8 and row 7 is rank 1, so the literal runs against the rank that a chess player has in mind. The rook in that example stands on a3, which the comment above the call says, but the call itself says row 5. The comments therefore do the translation that the code ought to do.

There is a second trap in the argument order. The scorers take the board, then the side, then file and row. king_safety takes the board, then file and row, and the side last. So the same g1 king is written WHITE, 6, 7 in the king_score checks and 6, 7, WHITE in the king_safety checks. All of these parameters are int, so the compiler accepts either order for either function.

A concrete slip shows the cost. If someone copies the scorer order and writes king_safety(b, WHITE, 6, 7), WHITE is 1, so the call asks about file 1 and row 6, which is b2, for a side numbered 7. That compiles without complaint, and the only symptom is a puzzling number, or possibly a number that happens to agree.

The test support header already has what is needed to do better. file_of and row_of turn a name such as "e2" into the two coordinates, and this file includes that header. The missing piece is a short way to use them, because writing both calls out in every check would make the lines longer and would repeat each square name twice.

I therefore put small wrappers in the anonymous namespace: rook_on, knight_on, bishop_on, queen_on, king_on, and king_safety_on in two overloads, one with and one without the Men sets. Each takes the board, the side and a square name in that order, plus whatever else its scorer needs. Each only splits the name and forwards to the real function, so the function under test and the value it returns remain the same.

The square becomes a const char *, and that is what gives the compiler something to check. Swapping side and square in a wrapper call is now a type error, because a string literal does not convert to int and a nonzero int does not convert to a pointer. The wrappers for king_safety use the scorer order as well, so there is one order to remember throughout these checks. The library's own signature stays as it is, and the difference is absorbed in two lines.

I considered giving the wrappers the same names as the functions they call, as overloads on the square type. Inside the anonymous namespace those declarations would hide the global functions from ordinary lookup, and the forwarding calls would work only because argument-dependent lookup on Board finds the global ones. That is too subtle for a readability change, so distinct names are better. A macro or a template over all scorers would save a few lines, but it would be harder to read than seven plain functions.

Another possibility is to derive the side from the man on the square, since the sign of a piece code gives the colour. I keep the side explicit. It is part of what the scorers are asked, and the paired checks for both colours are easier to compare when WHITE and BLACK stand in the call.

The conversion of the coordinates has to be exact, so I work through two of them. For the lifted rook, "a3" gives file 'a' - 'a' = 0 and row 8 - 3 = 5, which is the pair passed today, and the expected value stays -2 + 523 - 12 + 14, or 523, at material 5. For the mirrored bishop, "b7" gives file 1 and row 8 - 7 = 1, again today's pair, and the expected value stays 388 - 6, or 382.

The rest follow the same rule. Files 0, 1, 2, 3, 4, 6 and 7 become a, b, c, d, e, g and h, row 7 becomes rank 1, and row 0 becomes rank 8. So the starting rooks are a1, a8 and h8, the bishops on the back ranks are c1 and c8, and the queen after d4 and Qd2 is on d2. The names now agree with the comments beside them, for example "b2 bishop" and "a3: table -2".

The loop over the crowded position needs slightly more than a substitution. It chooses row 7 or row 0 by side with file 4 fixed, and it repeats that conditional in both calls of the comparison. I pick the king's square once per pass, "e1" for White and "e8" for Black, and hand the same name to both overloads. The comparison between the version with Men and the version without is then plainly about the same king.

The wrappers do not validate the name. A misspelt square such as "i1" would give file 8, just as a mistyped literal 8 does today. All the names here are literals next to a FEN string, so I do not think a check is worth the extra code. One visible effect is that a failing EXPECT_EQ prints the expression with the square name, such as rook_on(start, WHITE, "a1", 78), which is easier to match to the position. The reported line is still the line of the check, since the assertions stay in the tests.

No new test is needed, because the existing checks pin this down themselves. Each keeps its board, side, material and expected value, so a wrongly converted square would most likely show up as a failed score. What I have to verify in review is that the number of checks is unchanged and that each name maps back to the old pair. The loop over queen materials gets its body on its own line simply because the combined line is very long.

@@ -14,23 +14,53 @@
   return n;
 }
 
+// The scorers and king_safety asked by square name ("a1"), always in the
+// order board, side, square, so that a swapped argument does not compile.
+int rook_on(const Board &b, int side, const char *square, int material) {
+  return rook_score(b, side, file_of(square), row_of(square), material);
+}
+
+int knight_on(const Board &b, int side, const char *square, const EvalNode &node) {
+  return knight_score(b, side, file_of(square), row_of(square), node);
+}
+
+int bishop_on(const Board &b, int side, const char *square, const EvalNode &node) {
+  return bishop_score(b, side, file_of(square), row_of(square), node);
+}
+
+int queen_on(const Board &b, int side, const char *square, const EvalNode &node) {
+  return queen_score(b, side, file_of(square), row_of(square), node);
+}
+
+int king_on(const Board &b, int side, const char *square, const EvalNode &node) {
+  return king_score(b, side, file_of(square), row_of(square), node);
+}
+
+int king_safety_on(const Board &b, int side, const char *square) {
+  return king_safety(b, file_of(square), row_of(square), side);
+}
+
+int king_safety_on(const Board &b, const Men &men, int side, const char *square) {
+  return king_safety(b, men, file_of(square), row_of(square), side);
+}
+
 TEST_F(EvalPieces, RooksAtTheStart) {
   Board start = position(START);
   // -10 square, 510 half-closed, -3 knight beside, -6 no free rank, -12 king.
-  EXPECT_EQ(rook_score(start, WHITE, 0, 7, 78), 479);
-  EXPECT_EQ(rook_score(start, BLACK, 0, 0, 78), 479);
-  EXPECT_EQ(rook_score(start, BLACK, 7, 0, 78), 482);  // the white king is a file nearer
+  EXPECT_EQ(rook_on(start, WHITE, "a1", 78), 479);
+  EXPECT_EQ(rook_on(start, BLACK, "a8", 78), 479);
+  EXPECT_EQ(rook_on(start, BLACK, "h8", 78), 482);  // the white king is a file nearer
 }
 
 TEST_F(EvalPieces, RookOnAnOpenFileAndOffItsBackRank) {
   Board b = position("4k3/8/8/8/8/8/8/R3K3");
   // 520 + 3 (no enemy pawns on b) - 10 - 12 + 3 free squares.
-  EXPECT_EQ(rook_score(b, WHITE, 0, 7, 5), 507);
+  EXPECT_EQ(rook_on(b, WHITE, "a1", 5), 507);
   Board up = position("4k3/8/8/8/8/R7/8/4K3");
   // a3: table -2, open 523, king distance min(4, 5), 7 free squares; at
   // full material (7 - 5) * (78 - 62) / 2 more.
-  EXPECT_EQ(rook_score(up, WHITE, 0, 5, 5), -2 + 523 - 12 + 14);
-  EXPECT_EQ(rook_score(up, WHITE, 0, 5, 78), -2 + 523 - 12 + 14 - 16);
+  EXPECT_EQ(rook_on(up, WHITE, "a3", 5), -2 + 523 - 12 + 14);
+  EXPECT_EQ(rook_on(up, WHITE, "a3", 78), -2 + 523 - 12 + 14 - 16);
 }
 
 TEST_F(EvalPieces, FileState) {
@@ -74,43 +104,44 @@
 TEST_F(EvalPieces, Knights) {
   Board start = position(START);
   // 310 + 18 material, -10 square, -10 distance to e8.
-  EXPECT_EQ(knight_score(start, WHITE, 1, 7, node_of(start)), 308);
+  EXPECT_EQ(knight_on(start, WHITE, "b1", node_of(start)), 308);
   // 260 + 4, +10 square, -6 distance, -4 in front of the d2 pawn.
   Board blocking = position("4k3/8/8/8/8/3N4/3P4/4K3");
-  EXPECT_EQ(knight_score(blocking, WHITE, 3, 5, node_of(blocking)), 264);
+  EXPECT_EQ(knight_on(blocking, WHITE, "d3", node_of(blocking)), 264);
   // Above 76 a knight in the enemy half pays rr - 7.
   Board e5 = position("4k3/8/8/4N3/8/8/8/4K3");
-  EXPECT_EQ(knight_score(e5, WHITE, 4, 3, with_material(e5, 78)), 328 - 4 + 12 - 3);
+  EXPECT_EQ(knight_on(e5, WHITE, "e5", with_material(e5, 78)), 328 - 4 + 12 - 3);
 }
 
 TEST_F(EvalPieces, BishopXrayAndTheWhiteBlackDifference) {
   // b2 bishop: 6 + 325 + 44, mobility 4; the knight on d4 stands before the king.
   Board xray = position("8/8/5k2/8/3n4/8/1B6/7K");
   Board open = position("6k1/8/8/8/3n4/8/1B6/7K");
-  EXPECT_EQ(bishop_score(xray, WHITE, 1, 6, node_of(xray)), 388);
-  EXPECT_EQ(bishop_score(open, WHITE, 1, 6, node_of(open)), 379);
+  EXPECT_EQ(bishop_on(xray, WHITE, "b2", node_of(xray)), 388);
+  EXPECT_EQ(bishop_on(open, WHITE, "b2", node_of(open)), 379);
   // The same bishop for Black always pays 6 off its back rank.
   Board black = mirrored(xray);
-  EXPECT_EQ(bishop_score(black, BLACK, 1, 1, node_of(black)), 388 - 6);
+  EXPECT_EQ(bishop_on(black, BLACK, "b7", node_of(black)), 388 - 6);
   // Shut in: both colours pay 6 + 5 off the back rank, only 5 on it.
   Board shut = position("4k3/8/8/8/8/P1P5/1B6/N1N1K3");
-  EXPECT_EQ(bishop_score(shut, WHITE, 1, 6, node_of(shut)), 331 + 39 - 11);
+  EXPECT_EQ(bishop_on(shut, WHITE, "b2", node_of(shut)), 331 + 39 - 11);
   Board shut_black = mirrored(shut);
-  EXPECT_EQ(bishop_score(shut_black, BLACK, 1, 1, node_of(shut_black)), 331 + 39 - 11);
-  Board start = position(START);
-  EXPECT_EQ(bishop_score(start, WHITE, 2, 7, node_of(start)), -16 + 325 - 5);
-  EXPECT_EQ(bishop_score(start, BLACK, 2, 0, node_of(start)), -16 + 325 - 5);
+  EXPECT_EQ(bishop_on(shut_black, BLACK, "b7", node_of(shut_black)), 331 + 39 - 11);
+  Board start = position(START);
+  EXPECT_EQ(bishop_on(start, WHITE, "c1", node_of(start)), -16 + 325 - 5);
+  EXPECT_EQ(bishop_on(start, BLACK, "c8", node_of(start)), -16 + 325 - 5);
 }
 
 TEST_F(EvalPieces, QueenDevelopment) {
   Board start = position(START);
   // On the back rank no development penalty at any material.
-  for (int material : {78, 77, 60, 40}) EXPECT_EQ(queen_score(start, WHITE, 3, 7, with_material(start, material)), 963);
+  for (int material : {78, 77, 60, 40})
+    EXPECT_EQ(queen_on(start, WHITE, "d1", with_material(start, material)), 963);
   Board out = position("rnbqkbnr/pppppppp/8/8/3P4/8/PPPQPPPP/RNB1KBNR");
   // d2: 2 + 965, -16 for four minor pieces at home, -2 tropism; then the early penalty.
-  EXPECT_EQ(queen_score(out, WHITE, 3, 6, with_material(out, 78)), 949 - 12);
-  EXPECT_EQ(queen_score(out, WHITE, 3, 6, with_material(out, 77)), 949 - 6);
-  EXPECT_EQ(queen_score(out, WHITE, 3, 6, with_material(out, 75)), 949);
+  EXPECT_EQ(queen_on(out, WHITE, "d2", with_material(out, 78)), 949 - 12);
+  EXPECT_EQ(queen_on(out, WHITE, "d2", with_material(out, 77)), 949 - 6);
+  EXPECT_EQ(queen_on(out, WHITE, "d2", with_material(out, 75)), 949);
 }
 
 TEST_F(EvalPieces, KingByGamePhase) {
@@ -123,7 +154,7 @@
   for (const Case &c : cases) {
     EvalNode n = with_material(b, c.material);
     n.black_material = 10;  // keeps the kings' distance term out
-    EXPECT_EQ(king_score(b, WHITE, 3, 4, n), c.expected) << c.material;
+    EXPECT_EQ(king_on(b, WHITE, "d4", n), c.expected) << c.material;
   }
 }
 
@@ -132,18 +163,18 @@
   // (-10 open file, doubled by the one heavy piece).
   Board rook = position("7k/8/8/8/3K4/8/8/7r");
   EvalNode n = node_of(rook);
-  EXPECT_EQ(king_score(rook, WHITE, 3, 4, n), 32 - 20);
+  EXPECT_EQ(king_on(rook, WHITE, "d4", n), 32 - 20);
   n.white_material = 6;
-  EXPECT_EQ(king_score(rook, WHITE, 3, 4, n), 16 - 20);
+  EXPECT_EQ(king_on(rook, WHITE, "d4", n), 16 - 20);
   // A bare enemy: the king closes in, 3 x (6 - 8).
   Board bare = position("7k/8/8/8/3K4/8/8/8");
   EvalNode m = node_of(bare);
   m.material = m.white_material = 10;
-  EXPECT_EQ(king_score(bare, WHITE, 3, 4, m), 16 - 6);
+  EXPECT_EQ(king_on(bare, WHITE, "d4", m), 16 - 6);
   // Shut in behind three men on the next row, from material 49 down.
   Board boxed = position("4k3/8/8/8/8/8/5PPP/6K1");
-  EXPECT_EQ(king_score(boxed, WHITE, 6, 7, with_material(boxed, 49)), -6);
-  EXPECT_EQ(king_score(boxed, WHITE, 6, 7, with_material(boxed, 50)), 0);
+  EXPECT_EQ(king_on(boxed, WHITE, "g1", with_material(boxed, 49)), -6);
+  EXPECT_EQ(king_on(boxed, WHITE, "g1", with_material(boxed, 50)), 0);
 }
 
 TEST_F(EvalPieces, KingSafety) {
@@ -161,19 +192,20 @@
   };
   for (const Case &c : cases) {
     Board b = position(c.fen);
-    EXPECT_EQ(king_safety(b, 6, 7, WHITE), c.expected) << c.fen;
+    EXPECT_EQ(king_safety_on(b, WHITE, "g1"), c.expected) << c.fen;
     // Weighed from the men's sets, the box gives the same.
     Men men;
     men_from_board(men, b);
-    EXPECT_EQ(king_safety(b, men, 6, 7, WHITE), c.expected) << c.fen;
+    EXPECT_EQ(king_safety_on(b, men, WHITE, "g1"), c.expected) << c.fen;
   }
   // Every kind of man in the box, for both kings.
   Board crowd = position("r1b1k2r/pp1nqppp/2n1pb2/8/3P4/2NBPN2/PPQ2PPP/R1B1K2R");
   Men men;
   men_from_board(men, crowd);
-  for (int side = WHITE; side <= BLACK; ++side)
-    EXPECT_EQ(king_safety(crowd, men, 4, side == WHITE ? 7 : 0, side),
-              king_safety(crowd, 4, side == WHITE ? 7 : 0, side));
+  for (int side = WHITE; side <= BLACK; ++side) {
+    const char *square = side == WHITE ? "e1" : "e8";
+    EXPECT_EQ(king_safety_on(crowd, men, side, square), king_safety_on(crowd, side, square));
+  }
 }
 
 }  // namespace
